Only the table condition can be told which sheet to look at, and it takes a single number. The format name, formats-on-sheets and symbol-on-drawing conditions search the whole drawing, and the sheet size condition sees the current sheet alone. A rule such as "every sheet after the cover has a format" cannot be written. These five conditions should all honour a `sheet` attribute holding a number or a list with ranges, such as `1,3-5`, where `current` names the current sheet. Sheet size should pass when one of the named sheets fits. Filters without the attribute, and single sheet numbers for tables, must answer as before.

Five conditions in this code depend on sheets, and they choose them in three different ways. `conditionFormatName`, `conditionFormatsOnSheets` and `conditionSymbolOnDrawing` loop from 1 to the sheet count. `conditionSheetSize` asks `ProDrawingCurrentSheetGet` for one sheet. `conditionTableOnDrawing` reads an attribute `sheet`, substitutes its placeholders and compares the number with the sheet of each table. The author of a filter can therefore narrow the search for tables, but not for formats, symbols or sizes.

Even the table condition is narrow. Any non-empty text that `isIntegerText` rejects produces the `kCantCastIntegerValue` error and the answer `kConditionFalse`. Somebody who wants tables on sheets 2 and 3 has to write two conditions and join them.

The gap matters most for the format condition with `frm` equal to "1", which compares `withFormat` with `*count`. Take a drawing of four sheets whose cover, sheet 1, has no format while the other three have one. `withFormat` ends at 3 and `*count` is 4, so the answer is no. No setting of the condition can leave the cover out, and writing `sheet="2-4"` on it has no effect, because the attribute is never read there.

I want one reading of `sheet` that all five conditions share. The table condition already establishes the attribute name and the use of `substitutedAttribute` with a capacity of 260, so I keep both. Inventing another attribute for lists would leave two settings that could contradict each other. Copying the table's parsing block into four more functions would spread the same rules over five places.

The result of the reading is a small `SheetSelection`: a list of ranges, a flag `any` for every sheet, and a flag `named` that says whether the attribute held a text at all. Each loop then only asks `selects(sheet)`. I prefer ranges to a set of expanded numbers because a range may run past the end of the drawing. `2-999` is a practical way to say "everything after the first sheet" when the sheet count varies, and it costs one pair of integers.

The old meanings of a lone number need care. In the table condition today, 0 and -1 both mean every sheet, and any other number is compared as it stands, so -2 simply finds no table. I therefore test the whole text with `isIntegerText` before looking for commas and dashes. Otherwise the dash in "-1" would be taken for a range with an empty start, and a filter that works now would turn into an error. An empty text also keeps its meaning of every sheet.

Everything else is read as a list. Each part between commas is one sheet or two sheets joined by a dash, with blanks around a number ignored, so that `1, 3` works. Inside a list a number has to be at least 1, because 0 or -1 next to real sheet numbers has no sensible meaning. `current` can stand wherever a number can, so `2-current` is valid too. It is resolved through `ProDrawingCurrentSheetGet`, with the same error line that the size condition writes when that call fails.

A list that cannot be read answers `kConditionFalse` in every one of the five conditions. A bad number or a reversed range such as `5-3` writes `kCantCastIntegerValue`, the message the table condition already uses for a bad sheet. I considered letting a reversed range select nothing silently, but a filter that never matches and gives no reason is hard to diagnose.

With `sheet="2-3"`, the table condition today stops at the integer check, logs the error and answers no, even if sheet 3 holds the table that is wanted. With the new reading, the text becomes one range from 2 to 3. A table on sheet 3 is examined, and one on sheet 1 is passed over before its position and cells are looked at. With `sheet="3"` the range runs from 3 to 3, which is the same comparison as before.

For the formats condition it is not enough to skip sheets in the loop, because the total has to shrink as well. I count the selected sheets in `selected` and compare `withFormat` with that. In the four-sheet example with `sheet="2-4"`, both numbers are 3 and the answer becomes yes. If the list names only sheets the drawing lacks, both are 0, so I also require `withFormat > 0`; "every sheet has a format" must not be true of no sheets. Without the attribute, `selected` equals the sheet count, which is at least 1 at that point, so the answer does not change. Overlapping entries such as `1,1-2` do no harm, since each sheet is asked about once.

The size condition is the one with a different default. It looks at the current sheet when nothing is named, and that has to stay, so the `named` flag decides between the two paths. The part that reads a sheet's size and compares height and width does not depend on how the sheet was chosen. It becomes a helper, `sheetSizeAnswer`, that takes the sheet number, and the condition calls it once for the current sheet or once per selected sheet until one passes. There, an explicit `sheet="0"` asks whether any sheet of the drawing has that size.

When several sheets are named, a sheet whose size cannot be read logs its error and counts as not fitting, and the search goes on to the next one. Height and width must still both pass on the same sheet, because the helper judges one sheet at a time. A wide sheet and a tall sheet cannot satisfy the condition between them.

For symbols and format names the change is one test at the top of the loop, after the selection has been read. A sheet that is not selected is not visited at all, so a failing symbol visit on it no longer ends the search. A selected sheet without a format still offers `noFormatFound` to the pattern. That makes it possible to ask whether one particular sheet lacks a format.

Tests should pin the compatibility first: no attribute, "0", "-1" and a single number for tables, and the current sheet as the default for size. After that come a list with a range, `current`, a list with blanks, a reversed range, and a list naming only sheets that do not exist for `frm` "1". One test for size should have the fitting sheet somewhere other than the current one, and check that it is found only when that sheet is named.

@@ -1,6 +1,8 @@
 // Conditions on drawings: sheet formats, the current model, symbols and symbol
-// definitions, setup options, the current sheet's size, tables found by position or cell text and the texts of the dimensions a
-// drawing shows. Every array a host call hands out is held by a guard, so no answer,
+// definitions, setup options, sheet sizes, tables found by position or cell text and the
+// texts of the dimensions a drawing shows. The conditions on formats, placed symbols, sheet
+// sizes and tables look at the sheets that their attribute "sheet" names.
+// Every array a host call hands out is held by a guard, so no answer,
 // early or late, leaves one behind.
 #include <cmath>
 #include <cstdio>
@@ -78,6 +80,75 @@
   return std::strtod(toUtf8(text).c_str(), nullptr);
 }
 
+struct SheetRange {
+  int first = 0, last = 0;
+};
+
+// The sheets a condition looks at: every sheet, or those within one of the ranges.
+struct SheetSelection {
+  bool named = false;  // the attribute "sheet" holds a text
+  bool any = true;
+  std::vector<SheetRange> ranges;
+  bool selects(int sheet) const {
+    if (any) return true;
+    for (const SheetRange& range : ranges)
+      if (sheet >= range.first && sheet <= range.last) return true;
+    return false;
+  }
+};
+
+// One sheet of a list: its number from 1, or "current"; nullopt after an error line.
+std::optional<int> listedSheet(ProMdl drawing, std::u16string_view text) {
+  while (text.starts_with(u' ')) text.remove_prefix(1);
+  while (text.ends_with(u' ')) text.remove_suffix(1);
+  if (text == u"current") {
+    int sheet = 0;
+    if (ProDrawingCurrentSheetGet(drawing, &sheet) == PRO_TK_NO_ERROR) return sheet;
+    writeLogLine(u"ProDrawingCurrentSheetGet - PRO_TK_ERROR", LOG_ERROR);
+    return std::nullopt;
+  }
+  const int number = isIntegerText(text) ? std::atoi(toUtf8(text).c_str()) : 0;
+  if (number >= 1) return number;
+  writeLogMessage(msg::kCantCastIntegerValue, LOG_ERROR);
+  return std::nullopt;
+}
+
+// The condition's attribute "sheet": a number or a list such as "1,3-5,current"; absent,
+// empty, "0" and "-1" stand for every sheet. nullopt for a text that cannot be read.
+std::optional<SheetSelection> sheetSelection(XmlElement* condition, ProMdl drawing) {
+  const auto text = substitutedAttribute(condition, u"sheet", drawing, 260);
+  if (!text) return std::nullopt;
+  SheetSelection selection;
+  if (text->empty()) return selection;
+  selection.named = true;
+  // A lone number comes first: the dash of "-1" is a sign and not a range.
+  if (isIntegerText(*text)) {
+    const int number = std::atoi(toUtf8(*text).c_str());
+    selection.any = number == 0 || number == -1;
+    selection.ranges.push_back({number, number});
+    return selection;
+  }
+  selection.any = false;
+  std::u16string_view rest = *text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(u',');
+    const std::u16string_view part = rest.substr(0, comma);
+    const size_t dash = part.find(u'-');
+    const auto first = listedSheet(drawing, part.substr(0, dash));
+    if (!first) return std::nullopt;
+    const auto last = dash == std::u16string_view::npos ? first : listedSheet(drawing, part.substr(dash + 1));
+    if (!last) return std::nullopt;
+    if (*last < *first) {
+      writeLogMessage(msg::kCantCastIntegerValue, LOG_ERROR);
+      return std::nullopt;
+    }
+    selection.ranges.push_back({*first, *last});
+    more = comma != std::u16string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return selection;
+}
+
 }  // namespace
 
 int conditionFormatName(XmlElement* condition, ProMdl model) {
@@ -85,8 +156,11 @@
   if (!isDrawingOrLogged(model)) return kConditionNotApplicable;
   const auto count = sheetCount(model);
   if (!count) return kConditionFalse;
+  const auto sheets = sheetSelection(condition, model);
+  if (!sheets) return kConditionFalse;
   const auto pattern = getAttributeValue(condition, u"value");
   for (int sheet = 1; sheet <= *count; ++sheet) {
+    if (!sheets->selects(sheet)) continue;
     ProMdl format = nullptr;
     ProName name{};
     // A sheet whose format cannot be read is still a sheet a pattern can ask for.
@@ -103,14 +177,19 @@
   const auto count = sheetCount(model);
   // "Every sheet has a format" asks about sheets; a drawing without any answers no.
   if (!count || *count < 1) return kConditionFalse;
-  int withFormat = 0;
+  const auto sheets = sheetSelection(condition, model);
+  if (!sheets) return kConditionFalse;
+  int selected = 0, withFormat = 0;
   for (int sheet = 1; sheet <= *count; ++sheet) {
+    if (!sheets->selects(sheet)) continue;
+    ++selected;
     ProMdl format = nullptr;
     if (ProDrawingFormatGet(model, sheet, &format) == PRO_TK_NO_ERROR) ++withFormat;
   }
   const auto frm = getAttributeValue(condition, u"frm");
   if (frm == u"0") return answer(withFormat > 0);
-  if (frm == u"1") return answer(withFormat == *count);
+  // A list that names no sheet of the drawing answers no as well.
+  if (frm == u"1") return answer(withFormat > 0 && withFormat == selected);
   return kConditionFalse;
 }
 
@@ -190,9 +269,12 @@
   if (!isDrawingOrLogged(model)) return kConditionNotApplicable;
   const auto pattern = substitutedAttribute(condition, u"currmat", model, 260);
   if (!pattern) return kConditionFalse;
+  const auto sheets = sheetSelection(condition, model);
+  if (!sheets) return kConditionFalse;
   const auto count = sheetCount(model);
   if (!count) return kConditionFalse;
   for (int sheet = 1; sheet <= *count; ++sheet) {
+    if (!sheets->selects(sheet)) continue;
     std::vector<ProDtlsyminst> instances;
     const ProError status = ProDrawingDtlsyminstVisit(model, sheet, collectInstance, nullptr, &instances);
     // A sheet without symbols ends its visit "not found"; the next sheet may have some.
@@ -296,15 +378,10 @@
   return 0;
 }
 
-int conditionSheetSize(XmlElement* condition, ProMdl model) {
-  writeLogMessage(msg::kExtendedFilterSheetSize, LOG_DEBUG);
-  const auto type = conditionModelType(model, LOG_ERROR);
-  if (!type || *type != PRO_MDL_DRAWING) return kConditionNotApplicable;
-  int sheet = 0;
-  if (ProDrawingCurrentSheetGet(model, &sheet) != PRO_TK_NO_ERROR) {
-    writeLogLine(u"ProDrawingCurrentSheetGet - PRO_TK_ERROR", LOG_ERROR);
-    return kConditionFalse;
-  }
+namespace {
+
+// The condition's answer for one sheet: its height and its width must both pass.
+int sheetSizeAnswer(XmlElement* condition, ProMdl model, int sheet) {
   ProPlotPaperSize paper{};
   double width = 0, height = 0;
   if (ProDrawingSheetSizeGet(model, sheet, &paper, &width, &height) != PRO_TK_NO_ERROR) {
@@ -337,6 +414,30 @@
   return kConditionFalse;
 }
 
+}  // namespace
+
+int conditionSheetSize(XmlElement* condition, ProMdl model) {
+  writeLogMessage(msg::kExtendedFilterSheetSize, LOG_DEBUG);
+  const auto type = conditionModelType(model, LOG_ERROR);
+  if (!type || *type != PRO_MDL_DRAWING) return kConditionNotApplicable;
+  const auto sheets = sheetSelection(condition, model);
+  if (!sheets) return kConditionFalse;
+  // A condition that names no sheet asks about the current one alone.
+  if (!sheets->named) {
+    int sheet = 0;
+    if (ProDrawingCurrentSheetGet(model, &sheet) != PRO_TK_NO_ERROR) {
+      writeLogLine(u"ProDrawingCurrentSheetGet - PRO_TK_ERROR", LOG_ERROR);
+      return kConditionFalse;
+    }
+    return sheetSizeAnswer(condition, model, sheet);
+  }
+  const auto count = sheetCount(model);
+  if (!count) return kConditionFalse;
+  for (int sheet = 1; sheet <= *count; ++sheet)
+    if (sheets->selects(sheet) && sheetSizeAnswer(condition, model, sheet) == kConditionTrue) return kConditionTrue;
+  return kConditionFalse;
+}
+
 namespace {
 
 // A cell selector: "*", absent or empty for every column (row), else its number from 1.
@@ -405,16 +506,8 @@
 int conditionTableOnDrawing(XmlElement* condition, ProMdl model) {
   writeLogLine(u"extFilterTableOnDrawing", LOG_DEBUG);
   if (!isDrawingOrLogged(model)) return kConditionNotApplicable;
-  const auto sheetText = substitutedAttribute(condition, u"sheet", model, 260);
-  if (!sheetText) return kConditionFalse;
-  int sheet = 0;
-  if (!sheetText->empty()) {
-    if (!isIntegerText(*sheetText)) {
-      writeLogMessage(msg::kCantCastIntegerValue, LOG_ERROR);
-      return kConditionFalse;
-    }
-    sheet = std::atoi(toUtf8(*sheetText).c_str());
-  }
+  const auto sheets = sheetSelection(condition, model);
+  if (!sheets) return kConditionFalse;
   std::optional<TablePosition> position;
   if (const auto x = getAttributeValue(condition, u"pos-x"); !x.empty()) {
     const auto px = numberOf(x);
@@ -444,7 +537,7 @@
         continue;
       }
     }
-    if (sheet != 0 && sheet != -1 && sheet != tableSheet) continue;
+    if (!sheets->selects(tableSheet)) continue;
     ProDwgtableInfo info{};
     if (ProDwgtableInfoGet(&table, segment, &info) != PRO_TK_NO_ERROR) {
       writeLogLine(u"ProDwgtableInfoGet - PRO_TK_ERROR", LOG_INFO);
